The tests for the qarm_flash command line should cover the full range of values that the options accept. Today only some of the backends, clocks and chip types named in the error messages are checked as accepted, so a wrong position or frequency for one of the others could go unnoticed. Please check every value those messages list, and programmer numbers 0 and 1, both as a separate argument and after an equals sign. Also check that each of these four options complains when its value is missing, and refuses a bad value after an equals sign with its usual message.

The accepted command lines are checked by one parameterised test, IsUnderstood. It parses the arguments of a GoodCase, requires an Options in the result, and compares the fields one by one with the expected Options. That comparison is thorough, but it sits inside the test body and works only on a GoodCase. A check of a different shape would have to be forced into that struct or would have to copy the whole comparison.

The gap lies in the values rather than in the comparison. The comment beside the 25X128 case explains that a chip type is stored as a position counted from 0: 25X10 is 0, 25X16 is 4, 25X128 is 7 and 25X01G is 10. The order is not the order of the numbers in the names, because 25X80 comes before 25X16. A swap of two neighbours such as 25X32 and 25X64 leaves 7 and 10 untouched, so checks on 25X128 and 25X01G cannot detect it.

This matters because a wrong position is silent. Options holds chipType as an optional int that stands for an entry of the type list, so the code that later uses it probably has no means of noticing that the user typed another name. The clock carries a similar risk: it is typed in MHz and kept in kHz, and a slip in one step gives a plausible number that is still wrong.

I therefore want one case per listed value: four backends, six clocks and eleven chip types. The device number has no list, only a lower bound, since its message says that it takes a programmer number from 0. I take 0, because it is that bound, and 1 as an ordinary number. I do not test a large number, because the message states no upper limit and I do not want to invent one.

Each value should be tried in both spellings. I could write two GoodCase entries per value, but that makes 46 entries whose pairs differ only in punctuation, and it would be easy to forget one half of a pair. A small ValueCase with the option, the value and the expected Options is better. The test builds both command lines from it, so neither spelling can be left out for a value that is in the table.

For this the field comparison has to be shared. I move it into a function, ExpectUnderstood, which takes the arguments and the wanted Options. IsUnderstood then calls it with c.arguments and c.expected and checks exactly what it checks today. The remark that a new field of Options needs a line of its own moves along with the comparison, and that line then serves both tests.

The function contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Here this is useful: if the separate spelling is refused, the test still goes on to try the equals spelling, and one run shows whether one or both are broken. A SCOPED_TRACE around each call says which spelling failed, since the line number of an assertion in the shared function cannot tell.

Take 25X64 as an example. With the present lines, a parser that stored 5 for it would still satisfy the 25X128 case, which expects 7. With the new cases, the arguments --type 25X64 detect and --type=25X64 detect must both give chipType 6, so the stored 5 fails twice and the trace names each spelling. For a clock, 3.75 must give clockKhz 3750 in both spellings, and a truncation to 3000 would fail in the same way.

The clock cases need some care. A clock is a request to the programmer, and the parser may have an opinion about which backends can honour one. I give --backend ch347 ahead of each clock and expect that backend in the Options as well. This keeps the cases about the clock values and makes no claim about other combinations. The ValueCase therefore has a list of arguments that come first, which is empty for the other options.

The test names can be derived from the option and the value, so that nobody has to invent a third string per case. Names of parameterised tests may hold only letters, digits and underscores. I drop the two leading dashes and replace the dot, so 7.5 becomes clock_7_5. The names stay unique as long as no value is entered twice for the same option, and such a duplicate would be a mistake anyway.

The refusals have a matching gap. The case for a missing value shown there is --backend at the end of the line, with the message that --backend needs a value. The options --clock, --type and --device take values too, so I add the same situation for each of them. I expect the same wording with the option's own name, because the message reads as one sentence that is shared by the options.

A bad value after an equals sign is already covered for --device=1a, whose message quotes 1a alone, without the option or the equals sign. I add the same spelling for --backend=usb, --clock=45 and --type=25Q128, and also --device=-1, where the value itself begins with a dash. Each must give the option's usual complete message. Comparing the whole text also shows that the value has been split off cleanly, since a leftover equals sign would appear between the quotes.

Some comments have to follow. The note about inserting a type in the middle of the list says that the numbers shift in that one place, and now they also shift in the new table. The note above the refused cases says that a longer list means changing the case there. It should say cases, because the list messages now occur more than once, and it should point out that a new value also wants an accepted case. The opening comment of the file should mention the complete value lists.

The parser itself needs no change, and the expectations follow from the messages and the cases that are already there. The cost is that adding a chip type touches more lines of the tests. I accept that, because a new type is exactly the moment when somebody should state its position and the positions of those behind it. Writing the numbers out, instead of counting them in a loop, keeps each expected position visible beside its name.

@@ -1,9 +1,12 @@
 // The command line of qarm_flash: every command with its FILE, the
-// options in both spellings, and the mistakes a user makes.
+// options in both spellings, every value that --backend, --clock and
+// --type list, and the mistakes a user makes.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,15 @@
   return options;
 }
 
-class GoodCommandLineTest : public ::testing::TestWithParam<GoodCase> {};
-
-// Options is compared field by field so that a failure names the field. A field added to Options
-// is not covered until it gets a line of its own here.
-TEST_P(GoodCommandLineTest, IsUnderstood) {
-  const GoodCase& c = GetParam();
-  const ParseResult result = ParseOptions(c.arguments);
+// Parses arguments, which must be accepted, and compares the Options they give with want. Options
+// is compared field by field so that a failure names the field. A field added to Options is not
+// covered until it gets a line of its own here.
+void ExpectUnderstood(const Args& arguments, const Options& want) {
+  const ParseResult result = ParseOptions(arguments);
   // The message is streamed only when the assertion fails, which is when the result holds the
   // UsageError. On success that std::get is not evaluated; otherwise it would throw.
   ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<UsageError>(result).message;
   const Options& got = std::get<Options>(result);
-  const Options& want = c.expected;
   EXPECT_EQ(got.command, want.command);
   EXPECT_EQ(got.file, want.file);
   EXPECT_EQ(got.backend, want.backend);
@@ -52,6 +52,13 @@
   EXPECT_EQ(got.quiet, want.quiet);
   EXPECT_EQ(got.clear, want.clear);
   EXPECT_EQ(got.clockKhz, want.clockKhz);
+}
+
+class GoodCommandLineTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodCommandLineTest, IsUnderstood) {
+  const GoodCase& c = GetParam();
+  ExpectUnderstood(c.arguments, c.expected);
 }
 
 GoodCase Case(const char* name, Args arguments, Options expected) { return {name, std::move(arguments), expected}; }
@@ -92,7 +99,7 @@
                        // The chip type is stored as a position, counted from 0, in the list that
                        // the --type error message prints: 25X10 is 0, 25X16 is 4, 25X128 is 7 and
                        // the last, 25X01G, is 10. Inserting a type in the middle of that list
-                       // shifts the numbers expected here.
+                       // shifts the numbers expected here and in OptionValues below.
                        o.chipType = 7;
                        o.device = 2;
                        o.quiet = true;
@@ -125,6 +132,82 @@
                      }))),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value that an option must accept, with the complete Options it should give for detect. The
+// arguments in before are given ahead of the option.
+struct ValueCase {
+  Args before;
+  const char* option;
+  const char* value;
+  Options expected;
+};
+
+class OptionValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+// The trace tells which of the two spellings failed. A failure of the first does not keep the
+// second from being tried.
+TEST_P(OptionValueTest, IsTakenInBothSpellings) {
+  const ValueCase& c = GetParam();
+  {
+    SCOPED_TRACE("value as a separate argument");
+    Args arguments = c.before;
+    arguments.push_back(c.option);
+    arguments.push_back(c.value);
+    arguments.push_back("detect");
+    ExpectUnderstood(arguments, c.expected);
+  }
+  {
+    SCOPED_TRACE("value after an equals sign");
+    Args arguments = c.before;
+    arguments.push_back(std::string(c.option) + "=" + c.value);
+    arguments.push_back("detect");
+    ExpectUnderstood(arguments, c.expected);
+  }
+}
+
+ValueCase BackendValue(const char* value) {
+  Options expected = With(Command::Detect);
+  expected.backend = value;
+  return {{}, "--backend", value, expected};
+}
+
+// The clock is asked of a ch347, so that these cases are about the clock values alone.
+ValueCase ClockValue(const char* value, std::uint32_t khz) {
+  Options expected = With(Command::Detect);
+  expected.backend = "ch347";
+  expected.clockKhz = khz;
+  return {{"--backend", "ch347"}, "--clock", value, expected};
+}
+
+ValueCase TypeValue(const char* value, int position) {
+  Options expected = With(Command::Detect);
+  expected.chipType = position;
+  return {{}, "--type", value, expected};
+}
+
+ValueCase DeviceValue(const char* value, int number) {
+  Options expected = With(Command::Detect);
+  expected.device = number;
+  return {{}, "--device", value, expected};
+}
+
+// Every value that the error messages of --backend, --clock and --type list, in their order. The
+// test's suffix is made of the option and the value, as in clock_7_5.
+INSTANTIATE_TEST_SUITE_P(
+    OptionValues, OptionValueTest,
+    ::testing::Values(
+        BackendValue("sim"), BackendValue("ch341a"), BackendValue("ch347"), BackendValue("auto"),
+        ClockValue("60", 60000), ClockValue("30", 30000), ClockValue("15", 15000),
+        ClockValue("7.5", 7500), ClockValue("3.75", 3750), ClockValue("1.875", 1875),
+        TypeValue("25X10", 0), TypeValue("25X20", 1), TypeValue("25X40", 2), TypeValue("25X80", 3),
+        TypeValue("25X16", 4), TypeValue("25X32", 5), TypeValue("25X64", 6), TypeValue("25X128", 7),
+        TypeValue("25X256", 8), TypeValue("25X512", 9), TypeValue("25X01G", 10),
+        DeviceValue("0", 0), DeviceValue("1", 1)),
+    [](const auto& info) {
+      std::string name = std::string(info.param.option).substr(2) + "_" + info.param.value;
+      std::replace(name.begin(), name.end(), '.', '_');
+      return name;
+    });
+
 // One command line that must be refused, with the complete message the user sees.
 struct BadCase {
   const char* name;
@@ -135,7 +218,8 @@
 class BadCommandLineTest : public ::testing::TestWithParam<BadCase> {};
 
 // The message is compared as a whole, so rewording one in the parser, or adding a chip type, clock
-// or backend to a list it prints, means changing the case here too.
+// or backend to a list it prints, means changing the cases here too. A value added to a list also
+// wants a case of its own in OptionValues above.
 TEST_P(BadCommandLineTest, SaysWhatIsWrong) {
   const BadCase& c = GetParam();
   const ParseResult result = ParseOptions(c.arguments);
@@ -164,12 +248,29 @@
         BadCase{"clock_in_khz", {"--clock", "30000", "detect"},
                 "--clock is one of 60, 30, 15, 7.5, 3.75, 1.875 (MHz), not '30000'"},
         BadCase{"backend_without_value", {"detect", "--backend"}, "--backend needs a value"},
+        BadCase{"clock_without_value", {"detect", "--clock"}, "--clock needs a value"},
+        BadCase{"type_without_value", {"detect", "--type"}, "--type needs a value"},
+        BadCase{"device_without_value", {"detect", "--device"}, "--device needs a value"},
         BadCase{"type",
                 {"--type", "25Q128", "detect"},
                 "--type is one of 25X10, 25X20, 25X40, 25X80, 25X16, 25X32, 25X64, 25X128, 25X256, 25X512, "
                 "25X01G, not '25Q128'"},
         BadCase{"negative_device", {"--device", "-1", "detect"}, "--device takes a programmer number from 0, not '-1'"},
         BadCase{"device_with_letters", {"--device=1a", "detect"}, "--device takes a programmer number from 0, not '1a'"},
+        // After an equals sign a bad value gets the same message, which quotes the value alone.
+        BadCase{"negative_device_after_equals",
+                {"--device=-1", "detect"},
+                "--device takes a programmer number from 0, not '-1'"},
+        BadCase{"backend_after_equals",
+                {"--backend=usb", "detect"},
+                "--backend is sim, ch341a, ch347 or auto, not 'usb'"},
+        BadCase{"clock_after_equals",
+                {"--clock=45", "detect"},
+                "--clock is one of 60, 30, 15, 7.5, 3.75, 1.875 (MHz), not '45'"},
+        BadCase{"type_after_equals",
+                {"--type=25Q128", "detect"},
+                "--type is one of 25X10, 25X20, 25X40, 25X80, 25X16, 25X32, 25X64, 25X128, 25X256, 25X512, "
+                "25X01G, not '25Q128'"},
         BadCase{"all_and_device", {"--all", "--device", "1", "detect"}, "--all and --device exclude each other"},
         BadCase{"clear_without_protect", {"--clear", "erase"}, "--clear belongs to protect"},
         BadCase{"flag_with_value", {"--yes=no", "erase"}, "--yes takes no value"}),
